The search dialog tests check that a new search stops the one still running, but choosing another service or closing the window during a running search goes untested. The controller promises to stop and await the search in those cases too, and a regression would leave a job working for a dialog that has moved on. Please cover both. The tests that execute a job in a second thread are also fragile: a check that fails while the thread runs aborts the whole test program instead of failing one test. That should become an ordinary failure.

The controller's contract is that a search, a change of service and the end of the dialog each ask a running job to stop and wait for it. The test around `first` exercises the search case: it has a job running in a second thread and then searches again. The class comment speaks only of "the one running job" and the progress window's cancel. The other two ways out of a running search deserve the same check, because they are what a user does when a search takes too long.

Both cases need a job that is really running in another thread. The manager has no threads of its own here, so a test has to play the worker: it calls `nextJob()` on the manager, keeps the result in `taken`, and starts a `std::thread` that calls `taken->execute()`. That sequence stands in two tests already, and a third copy would repeat a weakness along with the lines.

The weakness is the lifetime of the thread. Directly after the `std::thread` is made, both tests wait with `QTRY_COMPARE` for the state `Running`. When a Qt Test check fails, it returns from the function. The local `std::thread` is then destroyed while it is still joinable, and the standard prescribes `std::terminate()` for that. A failed comparison therefore takes down the program, and the tests after it do not run.

Take the progress test with a job whose state is still `New` when the wait gives up. Under the present lines the comparison records its failure, the function returns, the destructor of `worker` finds a joinable thread, and the process aborts. With a class that joins in its destructor, the same failure is recorded, the function waits for the thread and returns normally, and Qt Test goes on to the cleanup and the next function.

So I introduce `SearchImageTestWorker`. Its constructor takes the next job and starts the thread, `job()` tells which job it took, and `join()` waits for the thread if it is joinable. The destructor calls `join()` as well, so an explicit join followed by the end of the scope is harmless. I keep the variable name `worker` in both tests, which means that a `worker.join()` further down still compiles and still does the same thing.

I considered `qScopeGuard` with a join in each test, which needs no class. It would fix the abort, but each test would still have to combine the fetch, the thread and the guard correctly, and the guard would have to check `joinable()` because the tests also join by hand. Running the job in the test's own thread is no alternative, because a blocking job would occupy the very thread that has to click or close something.

Should the destructor also cancel the job? That would shorten the wait after a failure, but the controller deletes ended jobs, so the stored pointer may be stale by the time the scope ends. A plain join touches only the thread. The cost is that a failed test may wait until the blocking job gives up by itself, probably about five seconds. That is acceptable for a path that is taken only on failure.

The constructor handles a null job by starting no thread. The comparison of `worker.job()` with the expected job then reports the problem, where an unguarded call would dereference null in the second thread. In the test with `first`, that comparison now comes after the thread has started instead of before. This is safe because a failing comparison leads to the joining destructor.

The way a blocking search begins is also worth sharing. The progress test sets `blockJobs`, clears `jobs`, types the term, presses Return, picks the job with `value(0)` and resets the cancel counter. I move this to `startBlockingSearch()` and use it there and in the new test. I leave the start of the other test alone, since it reaches its first job in its own way and I do not want to lose what it checks on the way.

The helper differs from the old sequence in two small ways. It clears the keyword field before it types, so a term restored from the settings does not turn "Dom" into "DomDom". It also resets the counter before the search instead of after it. The job is only queued at that point and nobody can have cancelled it, so the counter is 0 when the worker starts in either order. A search that makes no job still gives null, and `QVERIFY(job)` still reports it.

The new test is data driven, because the two cases share everything except the action in the middle. It opens the dialog for all services, switches to `m_locr`, starts the blocking search, hands the job to a worker and waits for `Running`. Then it either closes the window through `closeDialog()` or clicks the first radio button. Waiting for `Running` matters here: a job that is still queued is taken out of the queue, which is a different path.

Afterwards the test joins the worker and reads the counter. The value 1 shows that the job left through its cancel. If the controller let the job go on, the blocking job would end uncancelled and the counter would stay at 0, so the row would fail at that comparison. The spy on `jobDone` must hold exactly one signal, and `runningJob()` must become null. I use the waiting form for that last check, because the end of a job reaches the controller through queued signals.

The outcome for the dialog differs between the rows, so the test checks that too. With `closeWindow` true, `searchDialog()` has to be null. With `closeWindow` false, the dialog still exists and `currentService()` is the GeoNames connector. This shows that the change of service took effect after the wait and was not swallowed by it. I leave the state of individual buttons out, since the two services switch them by their own rules.

Two comments need to follow. The one at the top of the file says that a test hands the job "to its own thread", and it should now name the worker class that does this. The comment on the test class should say that the tests also cover what stops the running job. Nothing in the controller changes, and the checks in the two existing tests keep their expected values.

@@ -2,9 +2,9 @@
  * Drives the online search dialog through its child widgets, with a scripted picture service that
  * records what it is asked to do. A test opens the dialog through the factory, finds widgets by
  * object name, clicks or types, and then checks the service's records and the controller. The job
- * manager gets no threads of its own, so a queued job waits until a test runs the queue or hands
- * the job to its own thread. The controller is shared by all tests, so cleanup() closes the dialog
- * and empties the queue after each one.
+ * manager gets no threads of its own, so a queued job waits until a test runs the queue or makes a
+ * SearchImageTestWorker, which executes the job in a second thread. The controller is shared by all
+ * tests, so cleanup() closes the dialog and empties the queue after each one.
  */
 #include "ZelkJobQueue.h"
 #include "ZelkScriptedRequester.h"
@@ -131,6 +131,35 @@
     bool m_available;
 };
 
+// Plays a worker of the job manager: takes the next queued job and executes it in a second thread.
+// The thread is joined at the latest when the worker goes out of scope, so a check that fails while
+// the job runs ends its test and not the whole program.
+class SearchImageTestWorker
+{
+public:
+    SearchImageTestWorker()
+        : m_job(ETBackgroundJobManager::instance()->nextJob())
+    {
+        if (m_job)
+            m_thread = std::thread([job = m_job] { job->execute(); });
+    }
+    // Does not touch the job, which the controller may have deleted by now. A test job that nobody
+    // cancels ends by itself, so the wait is bounded.
+    ~SearchImageTestWorker() { join(); }
+
+    // The job taken from the queue; only to be compared once it has ended.
+    ETBackgroundJob* job() const { return m_job; }
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    ETBackgroundJob* const m_job;
+    std::thread m_thread;
+};
+
 // Finds a widget of the open dialog by its object name. The result is null when no dialog is open
 // or no such child exists, and some tests use that null to show that a radio button was not
 // created.
@@ -145,8 +174,8 @@
 
 // The image search dialog driven through its widgets: the dialog for all
 // services and for one, what each service offers, the search kinds, the
-// settings, the picture's position, the one running job, the progress
-// window's cancel and the availability check.
+// settings, the picture's position, the one running job and what stops it,
+// the progress window's cancel and the availability check.
 class TestSearchImageController : public QObject
 {
     Q_OBJECT
@@ -175,6 +204,22 @@
         QCoreApplication::processEvents();
         ZelkJobQueue::runQueuedJobs();
         QCoreApplication::processEvents();
+    }
+
+    // Searches with a job that runs until it is cancelled and sets the count of cancels back. The
+    // job is still queued on return; null when the search made none.
+    SearchImageTestJob* startBlockingSearch()
+    {
+        m_locr.blockJobs = true;
+        m_locr.jobs.clear();
+        searchImageTestCancels.store(0);
+        auto* keyword = searchImageTestChild<QLineEdit>("keyword");
+        keyword->clear();
+        QTest::keyClicks(keyword, QStringLiteral("Dom"));
+        QTest::keyClick(keyword, Qt::Key_Return);
+        // value(0) gives null for an empty list, which the tests report, where first() would
+        // assert.
+        return static_cast<SearchImageTestJob*>(m_locr.jobs.value(0));
     }
 
 private slots:
@@ -460,12 +505,10 @@
         QVERIFY(QApplication::overrideCursor());
         // The spy has to exist before the worker starts, or it could miss the signal.
         QSignalSpy done(first, &ETBackgroundJob::jobDone);
-        // A worker takes the job.
-        ETBackgroundJob* taken = ETBackgroundJobManager::instance()->nextJob();
-        // nextJob() takes the job out of the queue, so from here on it can only be stopped through
+        // The worker takes the job out of the queue, so from here on it can only be stopped through
         // its cancel flag and not by being dropped.
-        QCOMPARE(taken, first);
-        std::thread worker([taken] { taken->execute(); });
+        SearchImageTestWorker worker;
+        QCOMPARE(worker.job(), first);
         // Waits until the job really runs; a search started earlier might meet a job that has not
         // begun, which is a different case.
         QTRY_COMPARE(first->state(), int(ETBackgroundJob::Running));
@@ -530,17 +573,10 @@
         // script.
         ZelkScriptedRequester requester;
         ETFactoryDialogOnlineServices::showSearchDialog(nullptr, &m_locr);
-        m_locr.blockJobs = true;
-        m_locr.jobs.clear();
-        QTest::keyClicks(searchImageTestChild<QLineEdit>("keyword"), QStringLiteral("Dom"));
-        QTest::keyClick(searchImageTestChild<QLineEdit>("keyword"), Qt::Key_Return);
-        // value(0) gives null for an empty list, which the check below reports, where first()
-        // would assert.
-        auto* job = static_cast<SearchImageTestJob*>(m_locr.jobs.value(0));
+        SearchImageTestJob* job = startBlockingSearch();
         QVERIFY(job);
-        searchImageTestCancels.store(0);
-        ETBackgroundJob* taken = ETBackgroundJobManager::instance()->nextJob();
-        std::thread worker([taken] { taken->execute(); });
+        SearchImageTestWorker worker;
+        QCOMPARE(worker.job(), job);
         QTRY_COMPARE(job->state(), int(ETBackgroundJob::Running));
         // A marker text: if cancelling cleared or rebuilt the results, the comparison at the end
         // would fail.
@@ -555,6 +591,41 @@
         QTRY_COMPARE(m_controller->runningJob(), static_cast<ETBackgroundJob*>(nullptr));
         QCOMPARE(m_locr.results->text(), QStringLiteral("3 Bilder"));
         QVERIFY(searchImageTestChild<QPushButton>("searchButton")->isEnabled());
+    }
+
+    // A running search ends with the choice of another service and with the dialog, as it does
+    // with a new search.
+    void leavingTheServiceStopsItsSearch_data()
+    {
+        QTest::addColumn<bool>("closeWindow");
+        QTest::newRow("another service chosen") << false;
+        QTest::newRow("window closed") << true;
+    }
+    void leavingTheServiceStopsItsSearch()
+    {
+        QFETCH(bool, closeWindow);
+        openForAll();
+        QTest::mouseClick(searchImageTestChild<QRadioButton>("serviceRadio1"), Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(m_controller->currentService(), &m_locr);
+        SearchImageTestJob* job = startBlockingSearch();
+        QVERIFY(job);
+        QSignalSpy done(job, &ETBackgroundJob::jobDone);
+        SearchImageTestWorker worker;
+        QCOMPARE(worker.job(), job);
+        // A job that has not begun would be dropped from the queue, which is a different case.
+        QTRY_COMPARE(job->state(), int(ETBackgroundJob::Running));
+        if (closeWindow)
+            closeDialog();
+        else
+            QTest::mouseClick(searchImageTestChild<QRadioButton>("serviceRadio0"), Qt::LeftButton, {}, QPoint(5, 5));
+        worker.join();
+        // A job that nobody stopped would have ended without counting a cancel.
+        QCOMPARE(searchImageTestCancels.load(), 1);
+        QCOMPARE(done.count(), 1);
+        QTRY_COMPARE(m_controller->runningJob(), static_cast<ETBackgroundJob*>(nullptr));
+        QCOMPARE(ETFactoryDialogOnlineServices::searchDialog() != nullptr, !closeWindow);
+        if (!closeWindow)
+            QCOMPARE(m_controller->currentService(), ETGeonamesAPI::instance());
     }
 
     void availabilityLines()
